A status term in an access filter takes a single code or one continuous range. Every term must hold, so `status:404 status:410` lets nothing through, and `status:404,410` is refused. A report on a few unrelated codes needs awkward exclusions instead.

Let a status term take several statuses separated by commas, such as `status:404,410,5xx`, which holds when any of them does. A leading `-` excludes them all. The normalised text should be in ascending order, with overlapping or adjacent ranges merged. When a list is refused, the message should name the bad item or point out the empty one.

A status term currently boils down to `Low` and `High`, and `Matches` asks only whether the status lies between them. `Matches` returns 0 as soon as one term fails, so the terms of a filter are joined by "and". With `status:404 status:410`, a 404 record fails the second term, a 410 record fails the first, and any other status fails at least one of them. The filter parses without complaint and passes nothing.

The natural spelling, `status:404,410`, does not get that far. `ParseStatus` treats the whole value as one status, and no form it knows contains a comma, so `Parse` returns null with the general message about status forms. `status:404,500-599` fails even earlier, because the dash makes the left side `404,500`, which is not a number.

There is a way to express the set today: `status:404-410 -status:405-409` takes the outer range and cuts out the gap. I could have the parser expand a list into such terms, and `Matches` would need no change. However, the normalised text would then show the user a range and an exclusion that they never typed. `Job.cpp` puts a filter's `ToParamStr` into a page section, so that text does reach readers. I want a list to stay one term.

The next question is where one term keeps several ranges. I want to leave the `Term` declaration alone, because this change belongs to parsing and matching. `Term` already carries a string, `Pattern`, which starts empty and which a status term does not use. It can hold a small table with one byte for each status from `Low` to `High`, where '1' means covered. `Low` and `High` then become the outer bounds of the list. Since this gives `Pattern` a second meaning, I explain it in a comment where the term is built.

A table also suits the job better than the list's text. If `Pattern` held `404,410`, `Matches` would have to parse it again for each record. With the table, the check is the same two comparisons as now plus one index. The table is at most 1000 bytes long, and it exists only when the list has a gap. A single status or a continuous range keeps an empty `Pattern` and is tested by its bounds alone.

`ParseStatusList` splits the value at commas and gives each item to `ParseStatus`, so every form that works alone also works in a list, including `>=500` and `<400`. It marks each range in a table covering 0 to `MaxStatus` and tracks the lowest and highest code. At the end it cuts out the part between those two bounds and stores it only if it contains a '0'. A value without a comma is simply a list of one item, so there is no second path for the old syntax.

Indexing a table makes the limits of `ParseStatus` matter more than before. Its comment already says that refusing 999 after `>` and 0 after `<` keeps the range from reversing or leaving 0 to 999. Now a range outside those limits would also write past the table. I therefore give the limit a name, `MaxStatus`, use it both in the open-ended forms and for the table size, and say in the comment that the table depends on it.

Take `status:404,410,5xx`. Under the present lines the value is eleven characters long with no dash and no comparison sign, so it fails and `Parse` returns null. Under the new lines `Low` is 404, `High` is 599 and the table has 196 bytes. Status 410 reads index 6 and finds '1', status 405 reads index 1 and finds '0', and status 503 reads index 99 and finds '1'. Status 200 is below `Low` and is rejected before the table is read.

The normalised text comes from the same table. `StatusListText` walks the runs of '1' and gives each run to `StatusText`, so the example prints as `status:404,410,5xx` again. The order typed and any overlaps disappear: `status:410,404` becomes `status:404,410`, and `status:4xx,404` has no gap, so it is just `status:4xx`. Adjacent codes merge too, which means `status:4xx,5xx` prints as `status:400-599`, the same as that range typed directly.

This ordering is more than cosmetic. `FilterHandle::Compare` compares the texts, so two lists covering the same codes must produce the same text to count as equal. The fuzzer also parses a normalised text back and expects the same text again. That holds for lists because the runs are separated by at least one uncovered code, each run prints in a form `ParseStatus` reads back to the same bounds, and so the second table equals the first.

Negation needs no extra code. `Matches` compares `Holds` with `Negated` after the term is evaluated, so `-status:404,410` rejects a record when either code is present and passes 405. This is the same as writing two separate exclusions, and it keeps a negated word the exact opposite of the plain one. URL terms are unaffected, since list parsing is called only in the `status` branch and `Matches` still sends `Pattern` to `GlobMatch` when `IsURL` is set.

Empty items must be refused rather than skipped. `status:404,` and `status:404,,410` are more likely slips than intentions, and silently dropping an item could hide a code the user forgot to finish. Because `substr` at the end of the value yields an empty string, a trailing comma arrives as an empty item and `ParseStatus` rejects it like any other bad one.

For errors, the first bad item is handed back so that the message can name it. `status:404,abc` says that 'abc' is no status and then lists the forms, while an empty item gets a message about the comma. For a value without a comma I keep the present message word for word, because other code or tests may well compare it. `StatusError` builds all three texts, and `Parse` still deletes the filter and returns null on that path.

Tests should pin down both sides of a gap: 404 and 410 pass `status:404,410`, while 403, 405 and 411 do not, and the negated term gives the opposite for each. They should check the normalised text for a list out of order, an overlapping list and an adjacent one, and that parsing this text again gives the same text. `status:<500,>=500` is worth a case because it fills the table to both ends and must print `status:0-999`. Finally, `status:404,`, `status:,404` and `status:404,abc` must return null with the right message, and `status:abc` must keep its present one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -7,8 +8,11 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
 
+// The highest status a term can name: a status has at most three digits.
+const int MaxStatus = 999;
+
 bool ParseNumber(const std::string& T, int* Out) {
-  // Three digits at most keep V within 999; on failure Out is left untouched.
+  // Three digits at most keep V within MaxStatus; on failure Out is left untouched.
   if (T.empty() || T.size() > 3) return false;
   int V = 0;
   for (char C : T) {
@@ -19,7 +23,8 @@
   return true;
 }
 
-// "404", "4xx", "40x", "400-499", ">=500", ">500", "<=399", "<400" into an inclusive range.
+// One item of a status term: "404", "4xx", "40x", "400-499", ">=500", ">500", "<=399", "<400" into
+// an inclusive range.
 bool ParseStatus(const std::string& T, int* Low, int* High) {
   int A = 0, B = 0;
   const std::size_t Dash = T.find('-');
@@ -31,10 +36,15 @@
     *High = B;
     return true;
   }
-  if (T.compare(0, 2, ">=") == 0 && ParseNumber(T.substr(2), &A)) return *Low = A, *High = 999, true;
+  if (T.compare(0, 2, ">=") == 0 && ParseNumber(T.substr(2), &A)) return *Low = A, *High = MaxStatus, true;
   if (T.compare(0, 2, "<=") == 0 && ParseNumber(T.substr(2), &A)) return *Low = 0, *High = A, true;
-  // Refusing 999 here, and 0 for "<" below, keeps Low from passing High or leaving 0 to 999.
-  if (T.compare(0, 1, ">") == 0 && ParseNumber(T.substr(1), &A) && A < 999) return *Low = A + 1, *High = 999, true;
+  // Refusing MaxStatus here, and 0 for "<" below, keeps Low from passing High or leaving 0 to
+  // MaxStatus. ParseStatusList relies on that when it marks the range in its table.
+  if (T.compare(0, 1, ">") == 0 && ParseNumber(T.substr(1), &A) && A < MaxStatus) {
+    *Low = A + 1;
+    *High = MaxStatus;
+    return true;
+  }
   if (T.compare(0, 1, "<") == 0 && ParseNumber(T.substr(1), &A) && A > 0) return *Low = 0, *High = A - 1, true;
   if (T.size() == 3 && T[0] >= '0' && T[0] <= '9') {
     std::string Lower = T;
@@ -50,12 +60,75 @@
   return false;
 }
 
+// One item, or several with commas between: "404,410,5xx" covers every status that some item covers.
+// Low and High become the outer bounds. When the items leave a gap between those, Codes gets one
+// byte for each status from Low to High, '1' where it is covered and '0' where not; without a gap
+// Codes is left untouched. On failure only Bad is set, to the first item that is no status.
+bool ParseStatusList(const std::string& T, int* Low, int* High, std::string* Codes, std::string* Bad) {
+  std::string Table(MaxStatus + 1, '0');
+  int First = MaxStatus, Last = 0;
+  std::size_t Start = 0;
+  while (true) {
+    const std::size_t Comma = T.find(',', Start);
+    // After a trailing comma Start is T.size(), which gives an empty item and so a failure.
+    const std::string Item = T.substr(Start, Comma == std::string::npos ? Comma : Comma - Start);
+    int A = 0, B = 0;
+    if (!ParseStatus(Item, &A, &B)) {
+      *Bad = Item;
+      return false;
+    }
+    std::fill(Table.begin() + A, Table.begin() + B + 1, '1');
+    First = std::min(First, A);
+    Last = std::max(Last, B);
+    if (Comma == std::string::npos) break;
+    Start = Comma + 1;
+  }
+  *Low = First;
+  *High = Last;
+  const std::string Span(Table.begin() + First, Table.begin() + Last + 1);
+  if (Span.find('0') != std::string::npos) *Codes = Span;
+  return true;
+}
+
+// Whether Status is covered by what ParseStatusList gave.
+bool StatusHolds(int Status, int Low, int High, const std::string& Codes) {
+  if (Status < Low || Status > High) return false;
+  return Codes.empty() || Codes[static_cast<std::size_t>(Status - Low)] == '1';
+}
+
 std::string StatusText(int Low, int High) {
   if (Low == High) return std::to_string(Low);
   if (Low % 100 == 0 && High == Low + 99) return std::to_string(Low / 100) + "xx";
   // Only three characters read back as a status pattern: "1x" would not parse.
   if (Low >= 100 && Low % 10 == 0 && High == Low + 9) return std::to_string(Low / 10) + "x";
   return std::to_string(Low) + "-" + std::to_string(High);
+}
+
+// The covered runs in ascending order with commas between. Runs never touch, so the text parses
+// back to the same codes and gives the same text again.
+std::string StatusListText(int Low, int High, const std::string& Codes) {
+  if (Codes.empty()) return StatusText(Low, High);
+  std::string Text;
+  // Low itself is always covered, so the first run starts at 0.
+  std::size_t Start = 0;
+  while (Start != std::string::npos) {
+    std::size_t End = Codes.find('0', Start);
+    if (End == std::string::npos) End = Codes.size();
+    if (!Text.empty()) Text += ',';
+    Text += StatusText(Low + static_cast<int>(Start), Low + static_cast<int>(End) - 1);
+    Start = Codes.find('1', End);
+  }
+  return Text;
+}
+
+// Why a status term was refused. Bad is the item ParseStatusList stopped at; it is named only when
+// Value is a list, as otherwise it is the whole value.
+std::string StatusError(const std::string& Word, const std::string& Value, const std::string& Bad) {
+  const std::string Head = "bad filter term '" + Word + "': ";
+  const std::string Forms = "a status is 404, 4xx, 40x, 400-499, >=500 or <400";
+  if (Value.find(',') == std::string::npos) return Head + Forms;
+  if (Bad.empty()) return Head + "a comma needs a status on both sides, such as status:404,410";
+  return Head + "'" + Bad + "' is no status; " + Forms;
 }
 
 // Glob match where '*' stands for any run of bytes, backtracking only to the last star.
@@ -97,6 +170,8 @@
     const char* Start = P;
     while (*P && !IsBlank(*P)) P++;
     std::string Word(Start, P);
+    // Pattern is the glob of a url term. A status term leaves it empty, unless its list has gaps:
+    // then it holds the Codes table of ParseStatusList.
     Term T{false, false, 0, 0, std::string()};
     std::string Body = Word;
     if (Body[0] == '-') {
@@ -111,8 +186,9 @@
     std::string Lower = Field;
     for (char& C : Lower) C = (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C;
     if (Lower == "status") {
-      if (!ParseStatus(Value, &T.Low, &T.High)) {
-        if (Error) *Error = "bad filter term '" + Word + "': a status is 404, 4xx, 40x, 400-499, >=500 or <400";
+      std::string Bad;
+      if (!ParseStatusList(Value, &T.Low, &T.High, &T.Pattern, &Bad)) {
+        if (Error) *Error = StatusError(Word, Value, Bad);
         delete F;
         return nullptr;
       }
@@ -143,7 +219,7 @@
       const char* P = T.Pattern.data();
       Holds = GlobMatch(P, P + T.Pattern.size(), URL, URL + (URLLength > 0 ? URLLength : 0));
     } else {
-      Holds = Status >= T.Low && Status <= T.High;
+      Holds = StatusHolds(Status, T.Low, T.High, T.Pattern);
     }
     if (Holds == T.Negated) return 0;
   }
@@ -155,7 +231,7 @@
   for (const Term& T : Terms) {
     if (!Text.empty()) Text += ' ';
     if (T.Negated) Text += '-';
-    Text += T.IsURL ? "url:" + T.Pattern : "status:" + StatusText(T.Low, T.High);
+    Text += T.IsURL ? "url:" + T.Pattern : "status:" + StatusListText(T.Low, T.High, T.Pattern);
   }
   return String(Text.data(), static_cast<int>(Text.size()));
 }
@@ -190,6 +266,7 @@
 
 int FilterHandle::Compare(const Object& O) const {
   // O must be a FilterHandle, as the cast is unchecked. Equal ranges compare equal however they
-  // were typed: status:400-499 and status:4xx both give "status:4xx".
+  // were typed: status:400-499 and status:4xx both give "status:4xx". So do equal lists, whatever
+  // their order: status:410,404 and status:404,410 both give "status:404,410".
   return ToParamStr().Compare(static_cast<const FilterHandle&>(O).ToParamStr());
 }
